A page that resizes its window with `window.set_size` has no way to go back to the size the application was configured with, except by repeating those numbers in its own script, where they can drift from the configuration. Pages should be able to call `window.reset_size`, without arguments, to return the window to its configured width and height, answered the way `window.set_size` is.

The window service recognises four commands: `close`, `set_resizable`, `set_size` and `start_dragging`. For any other name `handle` returns false, and the dispatcher then rejects the call as not found. The only way to change the size is therefore `set_size`, which needs both `width` and `height` from the page. Yet the native side already knows the configured size: the window state that `handle` looks up carries its `config`, whose `width` and `height` are the inner size in logical pixels. That is the same measure the backend's `set_size` takes, so no conversion is needed.

I considered letting `set_size` fall back to the configured size when the arguments are missing. Today a call without them is rejected with "Invalid size: width and height must be numbers from 1 to 16384", and that rejection is useful: a misspelt key should not quietly shrink the window. A separate command keeps that check intact and makes the page's intention explicit. It also needs nothing new from the backend.

The part worth sharing is what follows the argument check: handing the reply to the backend's callback and comparing the reported size with the wanted one. I move that into a helper, `resize`, which takes the wanted size. `set_size` keeps reading and casting its arguments and then calls the helper, while `reset_size` calls it with the configured size. The remark about the reply being taken out of the call belongs with `resize`, because that is where the move happens. The name check at the top of `handle` has to admit the new command, and so does the chain below it: without its own branch, `reset_size` would fall through to `start_dragging`.

Take a window configured as 800 by 600 that the page has enlarged to 1000 by 700. At present `reset_size` makes `handle` return false and the window stays as it is. With the new branch the backend is asked for 800 by 600, and the call resolves with null if it reports exactly that size. If it reports 800 by 580 instead, the call is rejected with "The window did not take the size 800x600 (it is 800x580)", just as an explicit `set_size` would be. A window that goes away before the callback runs gives "The window was closed", and a label with no open window is refused before either command is reached.

A test should use a window whose configured size differs from the 800 by 600 default, so that a hard-coded size could not pass. It should resize that window, call `reset_size`, and check both the size passed to the backend and the null answer. A second case should have the backend report a different size and check the rejection text. Calls to services go through the window's permission check first, so an application that wants the command has to list `window.reset_size` among the window's permitted commands; existing pages gain nothing they were not granted.

@@ -53,9 +53,9 @@
 
   bool handle(std::string_view command, Invoke& call, const AppHandle&) override {
     // Unknown names leave here, which lets the chain below treat whatever is not close,
-    // set_resizable or set_size as start_dragging.
+    // set_resizable, set_size or reset_size as start_dragging.
     if (command != "close" && command != "set_resizable" && command != "set_size" &&
-        command != "start_dragging")
+        command != "reset_size" && command != "start_dragging")
       return false;
     const WindowState* window = window_of(call);
     if (!window) {
@@ -77,6 +77,9 @@
       call.reply.resolve(nullptr);
     } else if (command == "set_size") {
       set_size(backend, *window, call);
+    } else if (command == "reset_size") {
+      // The size the window was configured with, whatever the page or the user made of it since.
+      resize(backend, *window, {window->config.width, window->config.height}, call);
     } else if (!backend.start_dragging(window->id)) {
       call.reply.reject("No mouse button is held to start dragging from");
     } else {
@@ -86,8 +89,8 @@
   }
 
  private:
-  // Takes the reply out of the call, so handle must not answer after this returns. If the backend
-  // destroys the callback without running it, the Reply destructor rejects the call.
+  // Reads the size the page names: rejects the call when it is not usable, else leaves the answer
+  // to resize.
   static void set_size(Backend& backend, const WindowState& window, Invoke& call) {
     const auto width = window_side_arg(call.args, "width");
     const auto height = window_side_arg(call.args, "height");
@@ -97,7 +100,13 @@
     }
     // The casts lose nothing: window_side_arg has already rounded to a whole number from 1 to
     // 16384. A width of 800.4 arrives as 800, and that is what the reported size is compared with.
-    const Backend::Size wanted{static_cast<int>(*width), static_cast<int>(*height)};
+    resize(backend, window, {static_cast<int>(*width), static_cast<int>(*height)}, call);
+  }
+
+  // Takes the reply out of the call, so handle must not answer after this returns. If the backend
+  // destroys the callback without running it, the Reply destructor rejects the call.
+  static void resize(Backend& backend, const WindowState& window, Backend::Size wanted,
+                     Invoke& call) {
     backend.set_size(
         window.id, wanted,
         [reply = std::move(call.reply), wanted](std::optional<Backend::Size> now) mutable {
